Simplify how the import turns one export record into payload bytes. In ImportPayload, some record types return their bytes straight from the switch while others break out of it to have the table closed, and text tables repeat the same closing steps on their own. ImportJson also works out the type of each record a second time after ImportPayload has already done so. I want each record type to show its complete result in one place, and ImportJson to determine each type once. Imported bytes, error messages and the signature of ImportPayload must stay the same.

ImportPayload serves two kinds of record through one switch. The directory, the descriptors, the text tables and the stream return from inside their case. Strings, attributes and values copy their entries into a shared writer, break, and rely on the two statements after the switch to close the table. A comment has to explain which case does what, which is a sign that the structure does not show it.

The risk is in the next change to that switch. A new case that ends in break gets a pad and a checksum whether or not its record wants them, and a case that returns writer.Content silently goes without. The descriptors sit right beside the strings and differ only in that last statement. Nothing about either case says whether its bytes are a closed table, so the reader has to follow the control flow to the end of the function.

ImportTextTable shows the same duplication from the other side. It writes the language, copies the entries, calls CloseTable and returns the content. Apart from the language, that is exactly what the strings, attributes and values go through. So I make the shared sequence a function template, ImportTable, parameterised on the entry type. It takes a ByteWriter by value, empty by default, and ImportTextTable passes in the writer that already holds the language. The language must be in the same writer, not in a separate buffer joined on later, because CloseTable works on the content of the writer it is given and the checksum has to cover the language too.

The descriptors get a small function of their own, ImportDescriptors, which copies entries and returns without closing. I considered a boolean on ImportTable to switch the closing off, but a call with a bare false would hide the one difference that matters here. With a separate function, every case of the switch becomes a return or, for an unknown type, a failure, and the shared writer in ImportPayload is no longer needed.

The second awkward spot is in ImportJson. It calls ImportPayload, which builds a JsonReader and determines the type, and then builds another JsonReader over the same record just to determine the type again for PutHeader. The result is correct, but it needs a comment to justify itself, and the two readings only agree because both start from the same record. ImportPayload returns only the payload, so the type it found is lost to its caller.

Changing ImportPayload to return the type as well is not an option, since it is declared in Export.hpp for other parts of the program. Instead, the body moves into PayloadOf in the unnamed namespace, which takes a reader and a type that is already known. ImportPayload keeps its signature, builds the reader, determines the type and delegates. ImportJson does the same for each record, but keeps the type and hands it to PutHeader. The closing brace of the unnamed namespace therefore moves below PayloadOf, which is the only reason that part of the code shifts.

The order of the checks has to survive, because it decides which error a bad document produces. Today the reader is constructed first, the type is determined second, and only then are "bytes" or the fields looked at. Both callers keep that order: in ImportPayload the type is an argument of PayloadOf, so it is evaluated before the body runs, and in ImportJson it is a separate statement ahead of the payload. A record with both a bad type and bad bytes still fails on the type.

Take a strings record with one entry, handle 16 and text "A". The entry takes five bytes: 10 00 for the handle, 01 00 for the length and 41 for the text. Today the case breaks, and CloseTable adds three zero bytes and a four-byte checksum, which makes 12 bytes. In the new form ImportTable starts from an empty writer, copies the same five bytes and makes the same CloseTable call, so the 12 bytes are identical. The header still gets the length 12 and the type 2.

Now take a record whose type is the number 9. With "bytes" set to "0aff", both forms return the two bytes 0a ff before reaching the switch, and the header carries the length 2 and the type 9. Without "bytes", both forms reach the default case and fail because that member is missing. Fail never returns, so PayloadOf needs no return statement after its switch.

A test should pin down the bytes per record type: descriptors without a trailing checksum, a strings table and a display table with one, and the language included in the bytes that the display table's checksum covers. A record with an unknown type should be tried with and without "bytes", and one with a bad type and bad bytes should still report the type. Existing tests that import an export and compare bytes probably cover most of this already, and they should pass as they stand.

@@ -179,6 +179,15 @@
 template <typename Entry>
 void CopyEntries(const JsonReader& reader, ByteWriter& writer) {
   ForEachEntry<Entry>(reader, [&writer](Entry& entry) { Fields(writer, entry); });
+}
+
+// A closed table: its entries, then the pad and the checksum. `writer` holds what comes before the
+// entries, if anything does.
+template <typename Entry>
+Buffer ImportTable(const JsonReader& reader, ByteWriter writer = {}) {
+  CopyEntries<Entry>(reader, writer);
+  CloseTable(writer);
+  return writer.Content;
 }
 
 // The text must have exactly `size` Latin-1 characters; nothing is padded or cut.
@@ -223,14 +232,19 @@
   return writer.Content;
 }
 
+// The descriptors are no table: neither pad nor checksum follows them.
+Buffer ImportDescriptors(const JsonReader& reader) {
+  ByteWriter writer;
+  CopyEntries<Descriptor>(reader, writer);
+  return writer.Content;
+}
+
 Buffer ImportTextTable(const JsonReader& reader) {
   ByteWriter writer;
   std::u16string language;
   reader.WideText("language", language);
   writer.WideText("language", language);
-  CopyEntries<TextEntry>(reader, writer);
-  CloseTable(writer);
-  return writer.Content;
+  return ImportTable<TextEntry>(reader, std::move(writer));
 }
 
 // Builds the stream slot by slot. Each entry's handle selects its slot, skipped slots get the
@@ -309,34 +323,23 @@
   writer.Put(type);
 }
 
-}  // namespace
-
-// The record type is checked first. "bytes", when present, wins over any fields, and an unknown
-// type without bytes fails on the missing member.
-std::vector<std::uint8_t> ImportPayload(const nlohmann::ordered_json& record, const std::string& where) {
-  const JsonReader reader(record, where);
-  const std::uint8_t type = RecordTypeOf(reader);
+// The payload of a record whose type is known. "bytes", when present, wins over any fields, and an
+// unknown type without bytes fails on the missing member.
+Buffer PayloadOf(const JsonReader& reader, std::uint8_t type) {
   if (reader.Has("bytes")) {
     return FromHex(reader, "bytes");
   }
-  ByteWriter writer;
   switch (type) {
-    // The directory and descriptors return their bytes as built; strings, attributes and values
-    // break out of the switch to get CloseTable.
     case TRANSPORT_RECORD_DIRECTORY:
       return ImportDirectory(reader);
     case TRANSPORT_RECORD_DESCRIPTORS:
-      CopyEntries<Descriptor>(reader, writer);
-      return writer.Content;
+      return ImportDescriptors(reader);
     case TRANSPORT_RECORD_STRINGS:
-      CopyEntries<StringEntry>(reader, writer);
-      break;
+      return ImportTable<StringEntry>(reader);
     case TRANSPORT_RECORD_ATTRIBUTES:
-      CopyEntries<AttributeEntry>(reader, writer);
-      break;
+      return ImportTable<AttributeEntry>(reader);
     case TRANSPORT_RECORD_VALUES:
-      CopyEntries<ValueEntry>(reader, writer);
-      break;
+      return ImportTable<ValueEntry>(reader);
     case TRANSPORT_RECORD_DISPLAY:
     case TRANSPORT_RECORD_HELP:
       return ImportTextTable(reader);
@@ -345,8 +348,14 @@
     default:
       Fail(reader.Where("bytes"), "is missing");
   }
-  CloseTable(writer);
-  return writer.Content;
+}
+
+}  // namespace
+
+// The record type is checked first, before the bytes or fields are read.
+std::vector<std::uint8_t> ImportPayload(const nlohmann::ordered_json& record, const std::string& where) {
+  const JsonReader reader(record, where);
+  return PayloadOf(reader, RecordTypeOf(reader));
 }
 
 // A capture that cannot be split is returned unchanged.
@@ -423,11 +432,11 @@
   ByteWriter capture;
   std::size_t number = 0;
   for (const Json& record : reader.ArrayOf("records")) {
-    const std::string where = fmt::format("{}[{}]", reader.Where("records"), number++);
-    const Buffer payload = ImportPayload(record, where);
-    // The header uses the actual payload size, and the type is read again from the same record
-    // that ImportPayload has already checked.
-    PutHeader(payload.size(), RecordTypeOf(JsonReader(record, where)), capture);
+    const JsonReader fields(record, fmt::format("{}[{}]", reader.Where("records"), number++));
+    const std::uint8_t type = RecordTypeOf(fields);
+    const Buffer payload = PayloadOf(fields, type);
+    // The header uses the actual payload size.
+    PutHeader(payload.size(), type, capture);
     capture.Append(payload);
   }
   // The rest goes after all records, where the export took it from.
